When a status item is missing from the simulated menu bar or stands in an unexpected place, the row code gives no hint why. Please add debug messages for these cases:
- an assertion hides an item or stops hiding it
- an application's item is made with a saved or a configured position
- a late item is given up because its application quit or restarted
- a dropped item moves or stays put

The messages belong to a Qt logging category, `desktop.row`, whose debug output is off by default. No message may be written while the model's lock is held. Layout, saved positions and return values stay as they are.

The row code makes several decisions that end in an item being absent or standing somewhere surprising, and it makes them silently. `relayout` overwrites each item's hidden flag, `createForeignItem` picks between two positions, the timer block in `startItems` may decide not to make an item, and `dropItem` returns a bare false when the row does not move anything. In the row, an item hidden by an assertion and a late item that was given up look alike: the item is simply not there.

The first question is where the messages go. The model already has an event log, filled through `appendLog`, with kinds such as "drag", "launch" and "quit". I do not want to use it here, because drivers can read and dump that log, so new kinds would change what they get. These messages are for a person debugging the desktop, so a Qt logging category fits better. Qt is already the base of this file, and two Qt headers are enough.

I declare the category `desktop.row` with `QtWarningMsg` as its threshold. Debug messages are then disabled unless a logging rule such as `desktop.row.debug=true` turns them on. A normal run prints exactly what it prints today, which matters because the constructor path probably makes many items at once and would otherwise flood the output.

The second question is the lock. These functions take a `ModelScope`, which holds the model's mutex until it is destroyed, and the rule is that nothing of the program runs during that time. A Qt message handler can be installed by the program, and one that asks the model something would deadlock if I called `qCDebug` directly. So a small helper, `logLater`, hands the message to `scope.later`, which runs it on the same thread after the lock is released. The text is built while the lock is still held, so it describes the state at the moment of the decision and not whatever the state has become afterwards.

`logLater` returns early when debug output is disabled, so no extra effect is collected in a normal run. The text itself is still built by the caller. I accept that cost, because items are made and dropped rarely, and `relayout` builds a text only for an item whose flag changes. Wrapping every message in a lambda would save a few string concatenations at the price of harder reading.

Each message needs to say which item it is about. A window number alone is hard to match against a scenario, and an item name alone is ambiguous because the default name is shared by many items. `itemLabel` therefore gives the window number, the owner and the name. For another application's item it writes the owner through `storedKey`, giving for instance `Clock#2`, which is also the key under which the position is saved. A reader can then look up the same text in the state file. Items with a negative `app` have no such key, so they get only the owner's name.

For the position, take an item at index 2 of "Clock" with window 103, the name "Item-0", a configured position of 160 and a saved position of 130. The present line sets `slot.position` to 130 and leaves no trace that the configured 160 was passed over. With the change the position is still 130, and with debugging on there is a line `item 103 (Clock#2 "Item-0") made with the saved position 130`. Without a saved entry the position is 160 and the line says `configured` instead. That answers the usual confusion when someone edits a scenario and the item does not follow.

Assertions need two places. `relayout` computes the flag again for every item, so I compare the new value with the old one before storing it and write a message only on a difference. If it wrote a message for every hidden item, each layout would repeat the whole list. That comparison misses an item made while an assertion is already in force, because `addItem` sets the flag itself and the next `relayout` finds nothing changed. So `addItem` writes its own message when the item starts out hidden.

The delayed block in `startItems` makes the item only if the application is running and the generation is the one remembered at scheduling. The other case currently falls through without a word. I add an else branch that tells the two causes apart: if `record.running` is false the application is not running, otherwise the generation differs and it has started again. If the model itself is gone the block still returns before it opens a scope, and I leave that alone, since there is no model left to say anything about.

In `dropItem` I read the item's left edge before calling `row.drop`, because a successful drop overwrites it. If item 103 is fixed and is dropped at 900 without moving, the function returns false today with no explanation. Afterwards it still returns false, and the message reads `item 103 (Clock#2 "Item-0") dropped at x 900 does not move (fixed)`. I report `fixed` and `outside the row` as facts about the item, since the exact rule belongs to the row. A drop can also leave an item where it stands with neither note.

For a successful drop the message gives the old edge, the new edge and the new preferred position. It is collected after `persistPositions`, so it runs after the writes, and `changed` is still emitted last because `emitChanged` only sets a flag. The window number may be unknown, so I check the lookup before I dereference it, and the message then names the number as an unknown item. The call to `row.drop` still happens in that case, exactly as before.

A test should install a message handler, enable debug output for `desktop.row`, and pin down the saved and configured cases, one hide and one unhide with a single message each, and a late item whose application quits before its delay ends. The most valuable check is a handler that calls `barItems()` itself, because it would hang if a message were ever written under the lock. One more test should confirm that with default rules a drop produces no debug message from this category and the same return value.

@@ -7,6 +7,9 @@
 #include "platform/desktop/DesktopModelScope.h"
 #include "platform/desktop/DesktopModelState.h"
 #include "platform/desktop/DesktopStateFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,25 @@
 // The number is the item's index in its application's configuration, so the third item of "Clock"
 // is stored under "Clock#2". Reordering the configured items would reassign stored positions.
 QString storedKey(const QString& app, int config) { return app + QLatin1Char('#') + QString::number(config); }
+
+// Why items are missing or stand where they do. Its debug messages are off until a logging rule such as
+// "desktop.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rowLog, "desktop.row", QtWarningMsg)
+
+// Names an item in a message, another application's with the key of its stored position:
+// item 103 (Clock#2 "Item-0").
+QString itemLabel(const ModelState& s, const ItemState& item) {
+    const QString owner = item.app < 0 ? s.ownerName(item) : storedKey(s.ownerName(item), item.config);
+    return QStringLiteral("item ") + QString::number(item.window) + QStringLiteral(" (") + owner +
+           QStringLiteral(" \"") + item.name + QStringLiteral("\")");
+}
+
+// Writes a debug message once the lock is released, since a message handler is code of the program and
+// may ask the model.
+void logLater(ModelScope& scope, const QString& text) {
+    if (!rowLog().isDebugEnabled()) return;
+    scope.later([text] { qCDebug(rowLog).noquote() << text; });
+}
 
 }  // namespace
 
@@ -102,6 +124,8 @@
     slot.order = s.nextOrder++;
     // Must come before the item is moved into the list below, since it reads the item's owner.
     slot.hidden = s.hiddenByAssertion(item);
+    // relayout reports only changes of the flag, so an item that starts out hidden is reported here.
+    if (slot.hidden) logLater(scope, itemLabel(s, item) + QStringLiteral(" starts out hidden by an assertion"));
     s.row.add(slot);
     s.items.push_back(std::move(item));
 }
@@ -126,7 +150,15 @@
     ModelState& s = scope.state;
     // The flags are set first because the layout works on the row's places, which know nothing of
     // assertions.
-    for (const auto& item : s.items) s.slot(item).hidden = s.hiddenByAssertion(item);
+    for (const auto& item : s.items) {
+        RowItem& place = s.slot(item);
+        const bool hidden = s.hiddenByAssertion(item);
+        if (hidden != place.hidden) {
+            logLater(scope, itemLabel(s, item) + (hidden ? QStringLiteral(" is now hidden by an assertion")
+                                                         : QStringLiteral(" is no longer hidden")));
+        }
+        place.hidden = hidden;
+    }
     if (s.row.layout()) scope.emitChanged();
 }
 
@@ -150,7 +182,12 @@
     slot.fixed = itemConfig.fixed;
     const auto stored = s.storedPositions.find(storedKey(appConfig.name, config));
     // A position saved by an earlier drop wins over the configured one.
-    slot.position = stored != s.storedPositions.end() ? stored->second : itemConfig.position;
+    const bool saved = stored != s.storedPositions.end();
+    slot.position = saved ? stored->second : itemConfig.position;
+    logLater(scope, itemLabel(s, item) +
+                        (saved ? QStringLiteral(" made with the saved position ")
+                               : QStringLiteral(" made with the configured position ")) +
+                        QString::number(slot.position));
     addItem(scope, std::move(item), slot);
 }
 
@@ -182,6 +219,11 @@
                 if (record.running && record.generation == generation) {
                     createForeignItem(delayed, app, i);
                     relayout(delayed);
+                } else {
+                    logLater(delayed, QStringLiteral("late item ") + storedKey(record.config.name, i) +
+                                          (record.running
+                                               ? QStringLiteral(" given up: its application has started again")
+                                               : QStringLiteral(" given up: its application is not running")));
                 }
             });
         });
@@ -245,9 +287,27 @@
 // A drop the row refuses changes and saves nothing. emitChanged only sets a flag, so the signal
 // follows the writes collected after it.
 bool dropItem(ModelScope& scope, quint32 window, double toX) {
-    if (!scope.state.row.drop(window, toX)) return false;
+    ModelState& s = scope.state;
+    const ItemState* item = s.item(window);
+    // Read before the drop, which overwrites it.
+    const double fromX = item ? s.slot(*item).x : 0;
+    QString message = item ? itemLabel(s, *item) : QStringLiteral("unknown item ") + QString::number(window);
+    message += QStringLiteral(" dropped at x ") + QString::number(toX);
+    if (!s.row.drop(window, toX)) {
+        message += QStringLiteral(" does not move");
+        if (item && s.slot(*item).fixed) message += QStringLiteral(" (fixed)");
+        if (item && !s.slot(*item).inRow) message += QStringLiteral(" (outside the row)");
+        logLater(scope, message);
+        return false;
+    }
     scope.emitChanged();
     persistPositions(scope);
+    if (item) {
+        const RowItem& place = s.slot(*item);
+        message += QStringLiteral(" moves from x ") + QString::number(fromX) + QStringLiteral(" to x ") +
+                   QString::number(place.x) + QStringLiteral(", position ") + QString::number(place.position);
+    }
+    logLater(scope, message);
     return true;
 }
 
